The capture test reads one short capture in one block size, 1024 samples, and stops after 4096 samples. That is less than the 0.3 s the capture ring holds, so the ring never comes round, and a library that mishandled its end would still pass. Capturing again after a stop is not tried either.

Please have the test read one capture past the size of the ring. It should also make further captures with the same started library, in blocks of 512 and 1000 samples. Every sample read must still match the input file.

The capture test starts the library on SDL's disk driver, calls `SND_capturestart(1024, 16, 22050)` once, and reads until it has 4096 samples, which it compares with the input. That shows that sound arrives intact at the start of a capture. It says little about a capture that goes on for longer, and nothing about a second one.

The gap shows in the test's own numbers. Its comment says that the ring holds 0.3 s, which is about 6615 samples at 22050 Hz. The loop stops after four blocks of 1024, so at most 4096 samples are ever read, and neither the device nor the reader has to return to the ring's start. A wrong wrap in `SND_captureread`, or in the device code that fills the ring, would go unnoticed here even though any real recording meets it within a third of a second.

The block size is the other fixed point. `SND_capturestart` takes it from the caller, and its contract is mono blocks of that many samples, with -1 from `SND_captureread` until a whole block has arrived. The device delivers 256 samples at a time, so 1024 is exactly four device buffers. A block of 512 is two, while a block of 1000 ends inside the fourth buffer, at sample 232 of it. The last case matters because the read position and the device's position then stop lining up on the same boundaries.

I want three captures: 10240 samples in blocks of 1024, then 4096 or more in blocks of 512, then 4096 or more in blocks of 1000. The start, read and stop sequence moves into a fixture helper, `Capture`, so that the three cases differ only in their numbers. I keep one library for all of them instead of starting one per case, because a capture that follows a stop within the same library is itself worth checking. The disk driver opens its input file anew for each capture, so I expect every case to begin at the first sample of the file.

With the 1024 case, the present loop ends with `got.size()` at 4096 and compares indices 0 to 4095. The new one takes ten blocks and compares indices 0 to 10239, which is well past 6615. If a faulty reader ran off the end of the ring, the present test would pass and the new one would fail near the ring's size. With blocks of 1000, the loop stops at 5000 samples, since four blocks give only 4000, and I compare all 5000 instead of dropping the tail of the fifth block.

The checks keep their strength. A start that fails is reported through `EXPECT_EQ` inside the helper, because a function that returns a vector cannot use the fatal form. The helper then returns nothing, and the size assertion in the test stops the case. The 30 s limit applies to each capture separately, and the failure messages name the block size, so that a mismatch points at its case. The input has to be longer than 10240 samples; it is probably about a second of sound, which leaves ample room.

Time is the cost. At one buffer of 256 samples every 100 ms, 4096 samples take about 1.6 s today. The new cases need 40, 16 and 20 buffers, so about 7.6 s in all. I could lower `SDL_DISKAUDIODELAY`, but that delay is what protects a reader held up by a loaded machine, so I leave it at 100. It is also why only the first case goes round the ring.

The comment beside that delay promises 2.8 s of slack, a figure that fits the single block size. The ring's length probably depends on the block size, so I restate it as more than 2.5 s: 6615 samples are nearly 26 buffers. The description at the top of the file should mention the block sizes and the repeated captures as well.

@@ -1,6 +1,7 @@
 // Checks by others: sound the library plays through SDL's disk audio driver (output to a file),
 // measured by Debian's sox for its frequency and level; WAV files rendered by tools/sndplay, read
-// by Python's wave module; capture through SDL from a file.
+// by Python's wave module; capture through SDL from a file, past the end of the capture ring, in
+// blocks of several sizes and again after a stop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
     std::sort(v.begin(), v.end());
     return v[2];
   }
+  // What a new capture brings in blocks of `block` samples, read until there are `count` samples
+  // or more; fewer when it does not start or 30 s have passed.
+  static std::vector<int16_t> Capture(int block, size_t count) {
+    std::vector<int16_t> got;
+    const int started = SND_capturestart(block, 16, 22050);
+    EXPECT_EQ(started, 0) << "blocks of " << block;
+    if (started != 0) return got;
+    std::vector<int16_t> samples(block);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+      if (SND_captureread(samples.data()) == 0) got.insert(got.end(), samples.begin(), samples.end());
+      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    SND_capturestop();
+    return got;
+  }
   std::filesystem::path dir_;
 };
 
@@ -151,22 +168,25 @@
   setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
   // The capture ring holds 0.3 s of sound, after which the device writes over what was not read.
   // At its own pace (a buffer of 256 samples every 12 ms) a reader held up that long by a loaded
-  // machine loses blocks; a buffer every 100 ms gives it 2.8 s.
+  // machine loses blocks; a buffer every 100 ms gives it more than 2.5 s.
   setenv("SDL_DISKAUDIODELAY", "100", 1);
   {
     sound_test::Library lib({}, HOST_sdlaudio());
     ASSERT_EQ(lib.result(), 0);
-    ASSERT_EQ(SND_capturestart(1024, 16, 22050), 0);
-    std::vector<int16_t> got;
-    std::vector<int16_t> block(1024);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < 4096 && std::chrono::steady_clock::now() < until) {
-      if (SND_captureread(block.data()) == 0) got.insert(got.end(), block.begin(), block.end());
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each case is a capture of its own, from the file's first sample on. The first reads more
+    // than the ring holds; the last has blocks that end inside a device buffer.
+    struct Case {
+      int block;
+      size_t count;
+    };
+    const Case cases[] = {{1024, 10240}, {512, 4096}, {1000, 4096}};
+    for (const Case& c : cases) {
+      const std::vector<int16_t> got = Capture(c.block, c.count);
+      ASSERT_GE(got.size(), c.count) << "blocks of " << c.block;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], samples[i]) << i << " in blocks of " << c.block;
+      }
     }
-    SND_capturestop();
-    ASSERT_GE(got.size(), 4096u);
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(got[i], samples[i]) << i;
   }
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   unsetenv("SDL_DISKAUDIOFILEIN");
